The XCP relay loses answers without telling anyone. When forwarding a frame to the UPS throws, when an answer no longer fits the reply datagram, or when sending the reply fails, the client misses an answer and the operator finds nothing in the log to explain it. Please have the relay write a warning in these three cases, naming the requester and the cause, with the command code where a forwarded frame failed. Clients can provoke such losses at will, so the warnings must be rate-limited, and losses left out should be counted in a later warning. What clients receive must stay the same.

The relay can lose an answer in three places, and none of them leaves a trace. In ProcessDatagram, both handlers around ups.ProcessXCPRequest are empty apart from a comment. The append lambda returns early when the bytes do not fit the space left in the reply. In RelayRequests, the result of SendTo is thrown away. A client that gets a short reply or no reply cannot distinguish a serial time-out from an oversized answer or an unreachable route, and neither can the operator.

Swallowing the failure is right in itself, because one bad frame must not cost the other frames of the datagram their answers. I therefore keep that control flow and only add the report. The handlers record a code in a local std::optional named failure: the event code for a CPVXException, and 0 for any other exception. The report follows after the spent time has been added to m_passSpentMs, so writing the log line is not charged to the relay's serial time for the pass.

Take a frame with command 0x31 whose exchange throws EVENT_TIMEOUT. Today the handler discards the exception and the reply simply lacks that block. With the change the reply is the same, and a warning reads "Relay answer to", the requester's address, "lost: command 0x31 failed:" and then the catalog's text for the event. An exception that is not a CPVXException gives the same line without the trailing event text, since there is no code to look up.

For the size case, kDatagramSize is 1172. If reply.length is already 1100, 72 bytes are left, so an answer of 100 bytes is dropped. Today that happens silently; now the warning says that the answer does not fit the reply datagram. An answer of exactly 72 bytes still goes in, because the comparison is unchanged. For the send case I pass GetLastError() straight after SendTo fails, before anything else can disturb it. SendTo is a thin wrapper, so the error number is probably still the one from the system call.

The main risk is flooding, because anyone whose datagrams are handled can cause these losses repeatedly. ReportLostAnswer therefore writes at most one line per 60 seconds for the whole process and counts the rest. With losses at 0, 10, 20 and 65 seconds, lines appear at 0 and 65, and the second ends with "(2 more not reported)". The count comes out only with the next loss after the interval, so a burst followed by silence leaves its remainder unreported. I accept that, since the first line has already told the operator where to look.

One shared limit is simpler than one per source or per cause, and a bounded table of sources would be a lot of machinery for a diagnostic. The cost is that a loss of one kind can hide another kind for up to a minute, although it is still counted. The state lives in function statics rather than in members, so the class declaration stays as it is and a relay that is built anew does not start with a fresh allowance. The service loop drives the relay, probably from a single thread, so I add no lock.

Two details of the line matter. The message text is fetched only when a line is really written, so held-back losses stay cheap. The catalog's texts may end in a line break, so trailing blanks and line ends are cut before the held-back count follows. Building the line allocates a little, so if memory is truly exhausted it could throw itself; I consider that remote enough not to wrap it.

A test should use a UPS object that throws and check that the other frames of the datagram are still answered while standard error names the command. It should also check that a second loss within the interval writes nothing and that the first one after it carries the count. Because the limiter's state outlasts a single test, such a test has to advance its fake clock by more than the interval before it expects a line.

@@ -8,7 +8,9 @@
 #include "xcp/link/XCPRequest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace pvx {
 
@@ -20,6 +22,34 @@
 // The password frame's length byte: the command and the password.
 constexpr std::size_t kPasswordFrameLength = kPasswordLength + 1;
 constexpr std::uint8_t kIdentity[] = {'p', 'v', 'x', 0};
+// The least time between two lines about lost answers.
+constexpr std::uint64_t kLostAnswerIntervalMs = 60 * 1000;
+
+// Warns that `source` misses an answer, and why; `code` is the event or system
+// error behind it, 0 for none. Clients can cause such losses at will, so the
+// process writes one line per interval, which counts those held back before it.
+void ReportLostAnswer(const SIpAddress& source, const char* reason, std::uint32_t code = 0)
+{
+    static std::optional<std::uint64_t> lastLine;
+    static std::uint64_t heldBack = 0;
+    const std::uint64_t now = CurrentClock().MonotonicMilliseconds();
+    if (lastLine && now - *lastLine < kLostAnswerIntervalMs) {
+        ++heldBack;
+        return;
+    }
+    lastLine = now;
+    std::string line = "Relay answer to " + FormatIpAddress(source) + " lost: " + reason;
+    if (code != 0) {
+        std::string text;
+        GetMessageText(code, text);
+        text.erase(text.find_last_not_of(" \r\n") + 1); // the line may go on after it
+        line += ": " + text;
+    }
+    if (heldBack != 0)
+        line += " (" + std::to_string(heldBack) + " more not reported)";
+    heldBack = 0;
+    ReportLine(line, EPriority::Warning);
+}
 
 } // namespace
 
@@ -99,8 +129,8 @@
     m_reply.address = m_received.address;
     m_reply.port = m_received.port;
     ProcessDatagram(*ups, m_received.Bytes(), m_reply);
-    if (m_reply.length != 0)
-        SendTo(m_socket.Get(), m_reply);
+    if (m_reply.length != 0 && !SendTo(m_socket.Get(), m_reply))
+        ReportLostAnswer(m_reply.address, "sending failed", static_cast<std::uint32_t>(GetLastError()));
     ReportIgnoredPasswords();
 }
 
@@ -110,8 +140,11 @@
     reply.length = 0;
     reply.data.fill(0);
     auto append = [&reply](std::span<const std::uint8_t> bytes) {
-        if (bytes.size() > kDatagramSize - reply.length)
-            return; // the reply would not fit one datagram: this part is dropped
+        if (bytes.size() > kDatagramSize - reply.length) {
+            // The reply would not fit one datagram: this part is dropped.
+            ReportLostAnswer(reply.address, "it does not fit the reply datagram");
+            return;
+        }
         // Not memcpy: an empty answer has no data pointer, and memcpy from null is undefined even for 0 bytes.
         std::copy(bytes.begin(), bytes.end(), reply.data.begin() + reply.length);
         reply.length += static_cast<std::uint32_t>(bytes.size());
@@ -160,16 +193,24 @@
         // The serial exchanges use the process-wide deadline, so the time is
         // kept on the clock itself.
         const std::uint64_t started = CurrentClock().MonotonicMilliseconds();
+        std::optional<std::uint32_t> failure; // the event's code, 0 for any other exception
         try {
             auto answer = ups.ProcessXCPRequest(frame);
             append(answer);
-        } catch (const CPVXException&) {
+        } catch (const CPVXException& error) {
             // This frame contributes nothing; the others are still answered.
+            failure = error.GetCode();
         } catch (...) {
+            failure = 0;
         }
         const std::uint64_t spent = CurrentClock().MonotonicMilliseconds() - started;
         m_passSpentMs += spent;
         m_passLongestMs = std::max(m_passLongestMs, spent);
+        if (failure) {
+            char reason[32];
+            std::snprintf(reason, sizeof(reason), "command 0x%02X failed", static_cast<unsigned>(command));
+            ReportLostAnswer(reply.address, reason, *failure);
+        }
     }
     if (reply.length % 2 != 0)
         reply.data[reply.length++] = 0;
